A partition whose label cannot be used is named after its disk file and partition number. When another volume already has that name, the partition is passed over and its files cannot be reached. This happens with two unlabelled disks called disk.vmdk in different folders of one VM, or when one partition's label equals the next partition's fallback name. Such a partition should still be listed, under a free name that says which disk it is on, or a numbered one if that is taken too. The log should give the chosen name and the taken one. Fallback names that are free today must stay as they are.

The loop picks a volume's name in two steps. It takes the file system's label if UsableLabel accepts it and NameTaken does not find it, and otherwise it takes ownName, which is the disk's name plus "-p" and the partition index. After that it checks the result once more, and if the name is taken it writes a "passed over" note and continues. The partition then never becomes a volume, although nothing is wrong with its file system.

That contradicts the comment right above the code, which says a label or UUID seen twice falls back "rather than hide a volume". The fallback is treated as if it were unique, but it is built from DiskName, and that drops both the folder and the extension. MountInfo calls AddDiskVolumes for the disks of a VM with the same found vector, so names from different disks do meet in one list.

Take a VM folder /vms/web with the disks /vms/web/a/disk.vmdk and /vms/web/b/disk.vmdk, each with an unlabelled partition 1. Today the first gets disk-p1. For the second, the empty label is unusable, ownName is again disk-p1, NameTaken is true, and the partition is passed over. With the new lines the second becomes b-disk.vmdk-p1, and a note says that disk-p1 is taken.

One disk alone can trigger the same thing. If partition 1 of /vms/web/disk.vmdk carries the label disk-p2 and partition 2 has no label, partition 1 takes the name disk-p2 first. Partition 2 then builds the same string as its own name and is lost today. With the change it is listed as disk.vmdk-p2, because the disk lies directly in the VM folder and only the extension is added to the name.

The simplest cure would be to go straight to a count, so that the second disk's volume is disk-p1-2. That is always possible, but it tells the person choosing a volume nothing about which disk it is on. The disk's path inside the VM folder is what really separates two files of one name, so I try that first, with each slash turned into a dash. I keep the extension in this longer form because disk.vmdk and disk.img in the same folder also share the short name.

Using the longer form for every fallback would be more uniform, but it would rename volumes that are listed today. It would also change their GUIDs wherever the GUID comes from DeriveVolumeGuid, since that takes volume.name as input. So the short name stays the first choice, and the longer one is used only where the code now gives up. A usable, free label still wins over both.

The longer name is not guaranteed to be free either. Flattening maps a/b-disk.vmdk and a-b/disk.vmdk to the same text, and a label can hold any string that passes the check. A folder name may also contain a backslash or a control character, which the label check rejects because the name becomes part of every client path. I therefore run the longer name through the same check, and if it is unusable or taken I append a count to the short name, starting at 2. The list is finite and every count gives a different string, so the loop ends. Since the check now covers more than labels, I rename UsableLabel to UsableName and reword its comment.

The VM folder prefix needs some care. I strip trailing slashes from the folder and add exactly one, so /vms/web does not match a disk under /vms/web2. If the disk path does not begin with that prefix, for instance because one of the two was resolved through a link, the helper returns just the file's base name with its extension. That still differs from the short name whenever there is an extension, and the count handles whatever remains.

The GUID lines below need no change. A volume that was passed over now reaches them with a name no other volume has, so the derived GUID is computed from a distinct name when the GPT GUID and the file system's UUID are missing or taken. There is one side effect: a newly listed volume also claims its name and GUID, so a later clone that got that GUID only because the earlier partition was skipped now falls back. That is what the comment already promises for a UUID seen twice.

The "passed over" note about a taken name has to go, because that outcome no longer exists. In its place I write a note only when the final name differs from ownName, giving the disk, the partition index, the chosen name and the one that was taken. An ordinary fallback to ownName adds no such note, so the log grows only where the naming would otherwise puzzle someone.

A test should attach two disks of the same file name in different folders and expect both volumes, with the names disk-p1 and b-disk.vmdk-p1, different GUIDs and the new note. A second case should use the label disk-p2 on partition 1 with an unlabelled partition 2. A third should occupy the longer name beforehand and expect disk-p1-2, and a last one should confirm that a single unlabelled disk still gives disk-p1. Since the list is passed in by the caller, the occupied names can be placed there directly, without building a disk for each.

@@ -1,5 +1,6 @@
 #include "vminfo/DiskVolumes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/volumes/ImageByteSource.h"
@@ -17,6 +18,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "<VM folder>/old/disk.vmdk" -> "old-disk.vmdk": what tells two disks of
+// one name apart. Only the file's name when `path` does not start with the
+// VM folder.
+std::string DiskNameInVm(const std::string& vmFolder, const std::string& path) {
+  std::string folder = vmFolder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  if (path.compare(0, folder.size(), folder) != 0) return BaseName(path);
+  std::string name = path.substr(folder.size());
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 // "disk.vmdk" -> "disk": the name a person knows the disk by.
 std::string DiskName(const std::string& path) {
   std::string name = BaseName(path);
@@ -24,11 +38,11 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// A label becomes part of every client path ("<VM>\\<volume>\\..."):
+// A volume's name becomes part of every client path ("<VM>\\<volume>\\..."):
 // separators or control characters in it would name some other path.
-bool UsableLabel(const std::string& label) {
-  if (label.empty()) return false;
-  for (unsigned char c : label) {
+bool UsableName(const std::string& name) {
+  if (name.empty()) return false;
+  for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
   }
   return true;
@@ -39,6 +53,19 @@
     if (ToLower(v.name) == ToLower(name)) return true;
   }
   return false;
+}
+
+// A name that none of `volumes` has, for a partition whose label will not
+// do: `ownName` ("disk-p1"), else `longName` ("old-disk.vmdk-p1"), else
+// `ownName` with a count ("disk-p1-2", "disk-p1-3", ...).
+std::string FreeName(const std::vector<GuestVolume>& volumes, const std::string& ownName,
+                     const std::string& longName) {
+  if (!NameTaken(volumes, ownName)) return ownName;
+  if (UsableName(longName) && !NameTaken(volumes, longName)) return longName;
+  // Ends: every count gives another name, and `volumes` holds finitely many.
+  int count = 2;
+  while (NameTaken(volumes, ownName + "-" + std::to_string(count))) ++count;
+  return ownName + "-" + std::to_string(count);
 }
 
 bool GuidTaken(const std::vector<GuestVolume>& volumes, const std::string& guid) {
@@ -79,13 +106,19 @@
     // Volumes are chosen by name or GUID (the reader's map ignores case):
     // a label or UUID seen twice (a cloned disk) falls back to the
     // partition's own name and the derived GUID rather than hide a volume.
-    std::string ownName = DiskName(diskPath) + "-p" + std::to_string(v.partition.index);
-    volume.name =
-        !UsableLabel(v.fileSystem.label) || NameTaken(*volumes, v.fileSystem.label) ? ownName : v.fileSystem.label;
-    if (NameTaken(*volumes, volume.name)) {
-      notes->push_back("disk [" + diskPath + "]: partition " + std::to_string(v.partition.index) +
-                       " passed over: the volume name [" + volume.name + "] is taken");
-      continue;
+    // An own name seen twice ("a/disk.vmdk" and "b/disk.vmdk") gives way to
+    // the disk's path in the VM folder, or to a count, for the same reason.
+    const std::string& label = v.fileSystem.label;
+    std::string suffix = "-p" + std::to_string(v.partition.index);
+    std::string ownName = DiskName(diskPath) + suffix;
+    if (UsableName(label) && !NameTaken(*volumes, label)) {
+      volume.name = label;
+    } else {
+      volume.name = FreeName(*volumes, ownName, DiskNameInVm(vmFolder, diskPath) + suffix);
+      if (volume.name != ownName) {
+        notes->push_back("disk [" + diskPath + "]: partition " + std::to_string(v.partition.index) +
+                         " is named [" + volume.name + "]: the volume name [" + ownName + "] is taken");
+      }
     }
     std::string guid = NormaliseGuid(v.partition.gptGuid);
     if (guid.empty() || GuidTaken(*volumes, guid)) guid = NormaliseGuid(v.fileSystem.uuid);
